The window setup tests hold the entry's side almost fixed. The fitting table always passes a 1280 x 720 window, and the debugging port table always passes the same browser arguments. A mix-up between the entry's values and constants could go unnoticed. A mismatch in a fitted width or height also doesn't say which monitor caused it.

Please cover entries of other sizes and shapes, monitors where the height is the tighter limit, and port values with absent, empty and short entry arguments. Fitting a fitted size again should change nothing, and failures in both tables should identify their input.

Both functions under test take two kinds of input: what the entry asks for, and what the environment supplies. The tables vary only the second kind. The fitting loop calls `fitted_window_size(1280, 720, ...)` for every row, so an implementation that ignored its first two parameters and used 1280 and 720 itself would still pass. The port loop always passes `kEntryArgs`, and only two separate checks below it leave the entry's arguments unset.

The header promises more than that. A window is shrunk to 94 percent of the monitor when it is too large, it is never enlarged, and the result is empty when the entry's size stays. Those rules concern any width and height, so entries of other shapes belong in the table. A square-ish, tall or very wide window also shows which axis limits the result, which a single 16:9 window shows less clearly.

For the fitting table I put the entry's size into `Case` as two trailing members that default to 1280 and 720. Placing them first would read more naturally, but it would force a rewrite of every present row for no gain. With defaults at the end, the existing rows keep their meaning, and only a row about another window spells out its size. The comment on `size` has to change too, because an empty value now means that the row's own size stays, not necessarily 1280 x 720.

I choose expected values by working the rule through and flooring, as the expected numbers are whole. Take a 600 x 900 window on a 1366 x 768 monitor at scale 1. The limits are 1284.04 x 721.92, so only the height is too large, by a factor of about 0.8021. The width becomes 481.28, and the row expects 481 x 721. The present loop cannot express this input at all: with that monitor it asks about 1280 x 720, which fits inside both limits and therefore gives no fitted size.

Two rows keep the default window but change the monitor's shape. A 3440 x 1440 monitor at scale 2.25 is 640 logical pixels high, so 601.6 limits the height and the width follows as about 1069.5, giving 1069 x 601. An upright 1080 x 1920 monitor limits the width to 1015.2 instead, and the height follows as 571.05. I avoid sizes whose 94 percent is a whole number, such as a height of 600 with its 564. There, a rounding error in the last bit could land just below the integer, and the floor would then be one less. That would pin down the arithmetic order and not the rule.

The loop can also check a property that no single expected pair states: once a window has been fitted, fitting it again on the same monitor should give nothing. Flooring only makes the window smaller, so neither axis exceeds its limit the second time. This catches a result that is still slightly too large, as well as one that keeps shrinking. It applies only where a fitted size exists, so it sits inside the `if (fitted)` branch.

The failure output needs attention as well. The monitor is streamed only into the `ASSERT_EQ` on `has_value()`, while the two checks of width and height print bare numbers. With several window sizes in the table that becomes harder to trace. A `SCOPED_TRACE` at the top of the loop body gives the window and monitor to every check in it, including the repeated fit, so I don't have to stream the same text into each one.

For the port values, I run the whole table against four sets of entry arguments: unset, empty, one short switch, and `kEntryArgs`. The expected string is the entry's arguments, or an empty string, followed by the row's suffix. For a port value of " 9222" the present line checks only that `kEntryArgs` comes back alone; the nested loop also expects an empty string for an unset entry and `--mute-audio` for the short one. An empty string should behave like an unset value, because the existing check with "1" already expects the leading space even when nothing precedes it.

I keep the two separate checks after that loop. They overlap with the wider table, but they state the literal results, including that leading space, without computing them from the inputs. The introductory comment also needs to mention windows of other shapes, since it describes the second part as being about the 1280 x 720 window alone. The functions themselves stay as they are, because every new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of window setup. The first part builds the browser argument string from an
  * entry's own arguments and an optional debugging port value. The second part shrinks the entry's
- * 1280 x 720 window to fit the primary monitor. Each test runs a table of cases and streams the
- * failing input into the message.
+ * 1280 x 720 window, and windows of other sizes and shapes, to fit the primary monitor. Each test
+ * runs a table of cases and streams the failing input into the message.
  */
 #include "host/main_window_setup.h"
 
@@ -38,7 +38,14 @@
       {"\xd9\xa3", ""},      // ARABIC-INDIC DIGIT THREE
       {"92\xff" "2", ""},    // not valid UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(browser_args_for(kEntryArgs, c.cdp), kEntryArgs + c.suffix) << c.cdp.value_or("<unset>");
+  // The entry's arguments come first and unchanged, whatever they are; they have no say in the suffix.
+  const std::optional<std::string> entries[] = {std::nullopt, "", "--mute-audio", kEntryArgs};
+  for (const auto& entry : entries) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(browser_args_for(entry, c.cdp), entry.value_or("") + c.suffix)
+          << "entry " << entry.value_or("<unset>") << ", port " << c.cdp.value_or("<unset>");
+    }
+  }
   EXPECT_EQ(browser_args_for(std::nullopt, std::nullopt), "");
   // With no entry arguments, the result is the switch alone, still led by its space.
   EXPECT_EQ(browser_args_for(std::nullopt, "1"), " --remote-debugging-port=1");
@@ -51,7 +58,10 @@
   struct Case {
     std::uint32_t width, height;
     double scale;
-    std::optional<std::pair<double, double>> size;  // nothing: the entry's 1280 x 720 stays
+    std::optional<std::pair<double, double>> size;  // nothing: the entry's size stays
+    // The entry's own size; rows about the usual window leave it out.
+    double entry_width = 1280;
+    double entry_height = 720;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -64,13 +74,32 @@
       {3840, 2160, 1.0, std::nullopt},
       {0, 0, 0.0, std::nullopt},    // 0/0 is NaN both ways: the size stays
       {1280, 720, nan, std::nullopt},
+      // An ultrawide monitor, 640 logical pixels high: the height limits, 601.6 / 720 of 1280 is 1069.5.
+      {3440, 1440, 2.25, std::pair{1069.0, 601.0}},
+      // An upright monitor: the width limits, 1015.2 / 1280 of 720 is 571.05.
+      {1080, 1920, 1.0, std::pair{1015.0, 571.0}},
+      // A larger window of the same shape.
+      {1920, 1080, 1.0, std::nullopt, 1600, 900},
+      {1920, 1080, 1.5, std::pair{1203.0, 676.0}, 1600, 900},
+      {1366, 768, 1.0, std::pair{1283.0, 721.0}, 1600, 900},
+      // A 4:3 window.
+      {1024, 768, 1.0, std::nullopt, 800, 600},
+      {640, 480, 1.0, std::pair{601.0, 451.0}, 800, 600},
+      // Only one side is too large, and the other shrinks with it.
+      {1366, 768, 1.0, std::pair{481.0, 721.0}, 600, 900},
+      {1024, 768, 1.0, std::pair{962.0, 300.0}, 1600, 500},
   };
   for (const auto& c : cases) {
-    const auto fitted = fitted_window_size(1280, 720, platform::PrimaryMonitor{c.width, c.height, c.scale});
-    ASSERT_EQ(fitted.has_value(), c.size.has_value()) << c.width << "x" << c.height << "@" << c.scale;
+    SCOPED_TRACE(::testing::Message() << "window " << c.entry_width << "x" << c.entry_height << " on "
+                                      << c.width << "x" << c.height << "@" << c.scale);
+    const platform::PrimaryMonitor monitor{c.width, c.height, c.scale};
+    const auto fitted = fitted_window_size(c.entry_width, c.entry_height, monitor);
+    ASSERT_EQ(fitted.has_value(), c.size.has_value());
     if (fitted) {
       EXPECT_EQ(fitted->width, c.size->first);
       EXPECT_EQ(fitted->height, c.size->second);
+      // A fitted window fits: a second pass on the same monitor leaves it alone.
+      EXPECT_FALSE(fitted_window_size(fitted->width, fitted->height, monitor));
     }
   }
   // Without a known monitor there is no fitted size.
